An axis field of the design vector panel takes an expression such as 200+50, but while it is typed only the leading number counts, and Enter just moves the focus to the canvas. The result is picked up later, for example when another slider moves, and even then the field keeps the expression and its slider stays behind.

Enter should put the result into the field, move the slider there and show the font at that position. Moving a slider or confirming the X/Y curves should settle typed expressions in the same way. Text that gives no number should return to the field's last value.

The axis fields have two readers that disagree about expressions. While the user types, FieldTyped scans the text with sscanf and " %d", so it takes only the leading integer. ReadControls, according to its declaration, allows expressions and ignores unreadable text. An expression therefore has a correct value in the panel, but no moment in the user's typing makes that value take effect.

Take an axis standing at 200 and a user who types 200+50. FieldTyped sees 200 at the third character and still reads 200 when the text is complete, so the blend stays at 200. Enter then asks the main frame for the active child and sends it kNotifyPanelFocusBack. That branch neither reads the fields nor sends weights, so the user is back in the canvas with 200+50 in the field and the font still shown at 200.

The value surfaces later in an uneven way. ScrollRow calls ReadControls first, so moving another row's slider sends 250 for this axis as well, yet nothing there updates this axis's slider or text. If the scroll code produces no move, ScrollRow returns after the read and the 250 is not sent at all. EditInterpolation reads the fields and sends them, again without touching the sliders or the text.

What is missing is one step that treats the typed text as final. I put it into a file-local helper, SettleFields, which works through the panel's public functions. GetValues gives the value of each shown field, and SetValues puts one value per shown axis into both field and slider. Calling one after the other turns 200+50 into 250 in both places. The helper needs no private state, so the class declaration stays as it is, and the int32 values survive the trip through double exactly.

The helper compares the slider positions before and after and returns whether any of them changed. It does not send anything, because its callers have different needs: Enter sends only after a change, EditInterpolation must send in any case because the curves are new, and ScrollRow should send once for the whole action. With the example, Enter now gives a field of 250, a slider at 250 and one QVWINDOW_SETDESIGNVECTOR message. If the field already holds a plain 200 and the slider stands at 200, Enter sends no weights and only returns the focus, as it does today. I settle before the focus goes back, so the new weights reach the main frame before the canvas is active again.

I considered evaluating expressions directly in FieldTyped. That would make the blend jump through the partial results of every keystroke: 200+50 would pass through 205 on its way to 250. Leading digits are a calmer preview, so I leave that scan alone and only explain in its comment where the expression is taken. Settling when the edit loses the focus is another option, but the focus probably also leaves when a rebind hides a row, and weights for the previous design space could then be sent to a newly activated window. Enter, a slider move and the confirmed X/Y dialog are all explicit user actions, so I stay with those.

The order inside ScrollRow matters. I compute the scroll position from the bar first and settle the fields afterwards. If the scrolled row itself holds 200+50 and the user steps right from 200, assuming a step of one, the result is 201 both today and afterwards, because the slider action wins over unfinished text in its own row. Other rows holding an expression get their number and slider position, and they go out in the same single send. When the scroll code yields no move, a send now happens only if settling has changed a slider.

Text without a number needs no special case. For a lone minus sign ReadControls leaves the stored value as it was, and SetValues then writes that value back, so the field shows its last number again instead of a stray character. A result beyond the axis ends is kept, as a typed plain number is. SetValues also guards its own text changes against being handled as typing, which I rely on to avoid a second send from EN_CHANGE.

A panel without a design space has no shown rows, so settling changes no slider there and Enter only hands the focus back. The main frame's own use of GetValues and SendWeightVector is unaffected, since neither function changes.

A test should put 200+50 into a field standing at 200, send Enter, and check the text 250, the slider position 250 and exactly one weight message. A second Enter should add none. Further cases are a lone minus sign returning to the old number, an expression in one row while another row scrolls, and the same expression with a scroll code that yields no move, which should still send once.

@@ -89,6 +89,23 @@
   if (!ScanInteger(text, "%d", &read)) return false;
   *value = read;
   return true;
+}
+
+// Makes the text typed into the axis fields final: each shown field gets the plain number its
+// text gives, and its slider follows. Text that gives no number is replaced by the field's last
+// value. For example, "200+50" becomes 250 in the field and on the slider.
+// Returns whether a slider position changed; sending the weights is left to the caller.
+bool SettleFields(CDesignVector& panel) {
+  int32_t before[4];
+  for (int32_t k = 0; k < 4; k++) before[k] = panel.SliderPosition(k);
+  // GetValues evaluates the expressions; SetValues writes the results back without the fields'
+  // EN_CHANGE being handled as typing.
+  double values[4];
+  panel.GetValues(values);
+  panel.SetValues(values);
+  bool moved = false;
+  for (int32_t k = 0; k < 4; k++) moved = moved || panel.SliderPosition(k) != before[k];
+  return moved;
 }
 
 }  // namespace
@@ -311,7 +328,9 @@
   const std::string text = field->GetWindowText().substr(0, 254);
   int value = 0;
   // Only a plain integer is accepted here, not an expression. Leading digits count, so "12abc"
-  // reads as 12, while partial text such as "-" changes nothing.
+  // reads as 12 and "200+50" as 200, while partial text such as "-" changes nothing. An expression
+  // may still be incomplete at this point; SettleFields takes its result when the user presses
+  // Enter, moves a slider or confirms the X/Y curves.
   if (std::sscanf(text.c_str(), " %d", &value) != 1) return;
   fieldValue_[row] = value;
   Colour();
@@ -325,8 +344,6 @@
 
 void CDesignVector::ScrollRow(int32_t row, UINT code) {
   if (row < 0 || row >= rows_) return;
-  // The other rows' typed text is read first, so it goes out with this row's send.
-  ReadControls();
   auto* bar = Control<CScrollBar>(kSliders[row]);
   if (bar == nullptr) return;
   int32_t low = 0, high = 0;
@@ -334,8 +351,14 @@
   const int32_t before = bar->GetScrollPos();
   // A code that yields no position leaves the slider where it was.
   const int32_t position = ScrollCodeValue(*bar, code, low, high).value_or(before);
-  // No move means no update and no send.
-  if (position == before) return;
+  // The other rows' typed text becomes final here, so it goes out with this row's send. The
+  // position is computed before that, so an expression typed in this row does not shift the step.
+  const bool settled = SettleFields(*this);
+  // Without a move of this slider there is a send only when typed text has moved one.
+  if (position == before) {
+    if (settled) SendWeightVector();
+    return;
+  }
   fieldValue_[row] = sliderPos_[row] = position;
   bar->SetScrollPos(position);
   // Guards the field's own EN_CHANGE so FieldTyped does not send a second time.
@@ -390,8 +413,9 @@
   // The curves belong to the font the panel shows, whichever font is
   // current meanwhile.
   if (font_ != nullptr && font_->design_space != nullptr) font_->design_space->Copy(*space_);
-  // The fields are re-sent, so the current position is mapped through the new curves.
-  ReadControls();
+  // The fields are settled and re-sent, so the current position is mapped through the new curves.
+  // The curves have changed, so the send happens whether or not a slider moved.
+  SettleFields(*this);
   SendWeightVector();
 }
 
@@ -427,6 +451,9 @@
   // Enter is swallowed even when there is no active child, so the dialog's default handling never
   // sees it.
   if (msg->message == WM_KEYDOWN && msg->wParam == WPARAM(VK_RETURN)) {
+    // The typed text becomes final first, so the new weights are sent before the canvas takes the
+    // focus. Nothing is sent when the sliders already stand at the fields' values.
+    if (SettleFields(*this)) SendWeightVector();
     // Enter gives the focus back to the active window's canvas.
     const HWND child = reinterpret_cast<HWND>(ToMain(QVFRAME_QUERY, kQueryPanelActiveChild, 0));
     CWnd* window = child != nullptr ? CWnd::FromHandle(child) : nullptr;
